The shell program test closes the viewer a second time without moving anything and compares nine of the ten saved numbers with the first run's. A viewer that left the existing viewparam.dat untouched on that close would pass, because the old file already holds the expected values, and the saved time is not compared. The test should show that later closes really write the file. The second close should store a fresh time. A further run whose main window and Goto Position dialog are moved should store the new places and keep the view. The existing checks stay.

The first run of this test checks viewparam.dat thoroughly: the zoom level, the main window's place and size, the dialog's place, and a time between t0 and t1 + 1. The second run is weaker. It opens the dialog, closes the main window, reads the file and compares values one to nine with `first`. The loop ends at `i < 9`, so the tenth number, the time, is parsed and counted but its value is not looked at.

That leaves a hole in what the second run proves. Its aim is that closing at once saves the same view again, but the file from the first run is still in the bundle and already holds those nine values. A program that writes viewparam.dat only when there is none would leave the old file alone, and this run would still pass. The user would lose each later change of window place.

Two things separate a real save from a leftover file. One is the time, which has to be no earlier than the moment just before the close. The other is a run in which something the file stores has changed. I want both, because the time alone shows only that the file was written, not that the new geometry went into it.

Take concrete numbers. Suppose the first close stores 1700000000 as the tenth value, and the second run reaches its close at 1700000012. If the file is left untouched, the present loop compares nine equal pairs and passes. With the time taken before the second close as the lower bound, 1700000000 is less than 1700000012 and the check fails. A correct save stores 1700000012 or slightly later and passes.

For the moved run, the values from the fourth on are 100, 80, 700, 620, 300, 200 after the first two closes. I move the main window to 420, 260 and the dialog to 600, 500, so the third close has to leave 420, 260, 700, 620, 600, 500. A leftover file fails at the fourth value, 100 against 420. Nothing in the present test asks for this, since its second run passes nullptr for the dialog's new place and does not move the main window.

I keep the main window at 700 x 620 in the third run on purpose. Resizing might legitimately shift the first two numbers, depending on how the viewer anchors its view, and I do not want to assert a rule that this test does not establish. With a pure move, the first two values should equal the first run's, and the level should still be 2. The new places also fit the 1280 x 1024 screen: the main window ends at 1120 and 880, and the dialog lies inside it. No clamping to the screen should therefore come into play.

Three runs now need the same questions answered about the file, so the first run's checks move into a fixture member, `check_saved`. It takes the level, the two places and the time before the close, and it hands the ten numbers back for comparisons between runs. Copying the block twice more would be simple, but the copies could drift apart, and a missing check on the tenth value is just the sort of gap that this produces. The upper bound on the time keeps its one second of slack, and the current time is read at the start of the helper, directly after the close in the first run.

The helper uses ASSERT_EQ on the count of ten before it indexes, so a malformed file stops it. A fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls already are. The second run keeps its loop against `first`, because that is what covers the first two numbers there. The loop's message reads the file again, since the text now lives inside the helper.

I considered putting the move into the second run instead of starting the program once more. That would give up the check that closing without changes reproduces the same nine values, which is worth keeping. A separate test would need its own bundle and its own first run to create the file. A third block in the same test costs one more start, and the file it has to replace is already there. If the test runner sets a time limit for each test, it still has to be checked that it leaves room for the extra run.

The third run should also confirm that it starts at 100, 80 before anything is moved. That shows that the file from the second close was usable, and that the later move is a real change and not a coincidence. The comment at the top of the file describes the sequence of starts, so it has to mention the third one too.

@@ -2,7 +2,7 @@
 // in the middle of the work area with the Information window over the main window and
 // then gone by itself, the main window closed while the Goto Position dialog is open,
 // and a second start coming back at the view and window geometry the first one was
-// closed at.
+// closed at, then a third one saving the new places of its moved windows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,12 +127,36 @@
     EXPECT_TRUE(x11::find_by_name(display_, "Goto Position").empty());
   }
 
+  // Checks what the close just before wrote to viewparam.dat: the zoom level, the places
+  // of both windows and a time no earlier than `t0`, taken before that close. The ten
+  // numbers go to *saved.
+  void check_saved(long level, const Rect &main_place, const Rect &dialog_place, long t0,
+                   std::vector<long> *saved) {
+    const long t1 = static_cast<long>(std::time(nullptr));
+    const std::string text = read_bytes(bundle_.params());
+    *saved = params_values(text);
+    ASSERT_EQ(saved->size(), 10u) << text;
+    const std::vector<long> &v = *saved;
+    EXPECT_EQ(v[2], level) << text;
+    EXPECT_EQ(v[3], main_place.x) << text;
+    EXPECT_EQ(v[4], main_place.y) << text;
+    EXPECT_EQ(v[5], main_place.w) << text;
+    EXPECT_EQ(v[6], main_place.h) << text;
+    EXPECT_EQ(v[7], dialog_place.x) << text;
+    EXPECT_EQ(v[8], dialog_place.y) << text;
+    EXPECT_GE(v[9], t0) << text;
+    EXPECT_LE(v[9], t1 + 1) << text;
+  }
+
   runner::Bundle bundle_;
 };
 
 TEST_F(ShellProgram, SecondStartComesBackWhereTheFirstWasClosed) {
   const Rect main_place = {100, 80, 700, 620};
   const Rect dialog_place = {300, 200, 216, 75};
+  // Where the third run moves them, the sizes unchanged.
+  const Rect moved_main = {420, 260, 700, 620};
+  const Rect moved_dialog = {600, 500, 216, 75};
 
   // First run: no viewparam.dat yet.
   std::vector<long> first;
@@ -153,20 +177,8 @@
     const long t0 = static_cast<long>(std::time(nullptr));
     ASSERT_NO_FATAL_FAILURE(
         close_with_dialog_open(&run, main, main_place, &dialog_rect, &dialog_place));
-    const long t1 = static_cast<long>(std::time(nullptr));
-
-    const std::string text = read_bytes(bundle_.params());
-    first = params_values(text);
-    ASSERT_EQ(first.size(), 10u) << text;
-    EXPECT_EQ(first[2], 2) << text;  // one Zoom In from the first view's level 3
-    EXPECT_EQ(first[3], main_place.x) << text;
-    EXPECT_EQ(first[4], main_place.y) << text;
-    EXPECT_EQ(first[5], main_place.w) << text;
-    EXPECT_EQ(first[6], main_place.h) << text;
-    EXPECT_EQ(first[7], dialog_place.x) << text;
-    EXPECT_EQ(first[8], dialog_place.y) << text;
-    EXPECT_GE(first[9], t0);
-    EXPECT_LE(first[9], t1 + 1);
+    // Level 2: one Zoom In from the first view's level 3.
+    ASSERT_NO_FATAL_FAILURE(check_saved(2, main_place, dialog_place, t0, &first));
   }
 
   // Second run: the window, the dialog and the view come back; closing at once saves
@@ -180,14 +192,36 @@
     EXPECT_EQ(main_rect.y, main_place.y);
     EXPECT_EQ(main_rect.w, main_place.w);
     EXPECT_EQ(main_rect.h, main_place.h);
+    const long t0 = static_cast<long>(std::time(nullptr));
     ASSERT_NO_FATAL_FAILURE(close_with_dialog_open(&run, main, main_rect, &dialog_rect, nullptr));
     EXPECT_EQ(dialog_rect.x, dialog_place.x);
     EXPECT_EQ(dialog_rect.y, dialog_place.y);
 
-    const std::string text = read_bytes(bundle_.params());
-    const std::vector<long> second = params_values(text);
-    ASSERT_EQ(second.size(), 10u) << text;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(second[i], first[i]) << "value " << i + 1 << ": " << text;
+    std::vector<long> second;
+    ASSERT_NO_FATAL_FAILURE(check_saved(2, main_place, dialog_place, t0, &second));
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(second[i], first[i]) << "value " << i + 1 << ": " << read_bytes(bundle_.params());
+  }
+
+  // Third run: both windows are moved; closing replaces the saved places and keeps the view.
+  {
+    ProgramRun run;
+    Window main;
+    Rect main_rect, dialog_rect;
+    ASSERT_NO_FATAL_FAILURE(start_and_check_info(&run, nullptr, &main, &main_rect));
+    EXPECT_EQ(main_rect.x, main_place.x);
+    EXPECT_EQ(main_rect.y, main_place.y);
+    XMoveWindow(display_, main, moved_main.x, moved_main.y);
+    XSync(display_, False);
+    ASSERT_TRUE(wait_geometry(display_, main, moved_main, 5));
+    const long t0 = static_cast<long>(std::time(nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        close_with_dialog_open(&run, main, moved_main, &dialog_rect, &moved_dialog));
+
+    std::vector<long> third;
+    ASSERT_NO_FATAL_FAILURE(check_saved(2, moved_main, moved_dialog, t0, &third));
+    EXPECT_EQ(third[0], first[0]);
+    EXPECT_EQ(third[1], first[1]);
   }
 }
 
